A scene's springs only work today when both ends are free bodies. If an end is a fixed body or the ground, the spring's force element refers to point 0, which no record defines, so a mass hanging on a spring or a net with a pinned border cannot be benchmarked. Springs should be able to hold on to fixed bodies at their centre and to the ground at the world's origin. Fixed bodies must still get no weight. A spring with both ends held moves nothing and should not be written. Scenes whose springs join only free bodies must keep their exact stream.

The scene description counts bodies from 1 and keeps index 0 for the ground, and a spring is just two such indexes with a stiffness and a rest length. Nothing in that description says that both ends have to be free. The stream writer assumes it all the same, and I want to lift that assumption without disturbing the scenes that already work.

The cause is the `centre` vector. It starts as all zeros, and the loop over the bodies gives an entry a point id only when the body is not fixed. `centre[0]` is never set either, because the loop begins at 1. The spring loop then puts `centre[sp.a]` and `centre[sp.b]` into the element without asking whether those points exist. A held end therefore comes out as point 0, and the points written from `centre` take their ids from `point_id`, never 0. How the engine treats such a reference still has to be checked, but it can hardly be the spring that the scene describes.

Take three bodies where the second is fixed, and a spring from body 1 to body 2. Point ids count from `kFirstPointId`, which is 1000, so `centre` is 0, 1000, 0, 1001 and the spring's element names the points 1000 and 0. With the new code, body 2 is an anchor and gets point 1002 at its own centre, so the element names 1000 and 1002. A spring from the ground to body 1 in the same scene gives 0 and 1000 today. Listed after the first spring, it will give 1003 and 1000, where 1003 is a point on body 0 at coordinates 0, 0.

The simplest alternative is to give every fixed body and the ground a point unconditionally. I reject it because floors and walls are fixed bodies, so a scene that has them would gain points that no force uses, and its stream would change for no benefit. Collecting just the held ends that springs actually pull on leaves every other scene alone. `spring_anchors` does this and returns each held body once, however many springs share it, so a peg with ten springs still has a single point.

The anchor points come after the points of the free bodies, not mixed in with them. A free body's centre point then keeps the id it has today, even in a scene that gains anchors. When there are no anchors, the second loop writes nothing and `point_id` does not move, so such a stream stays the same byte for byte unless the scene has a spring between two held ends. In a scene with anchors, whatever takes point ids later, probably the ends of the rods, moves up by the number of anchors. That is harmless as long as those ids are taken from the same counter.

The gravity loop needs attention, because it uses `centre[i]` for a second purpose. A zero there currently means that the body is fixed and gets no weight. Once a fixed body can own a centre point, that test would let it through and write a weight for a body that is driven by its constant pose. It would also consume an element id and shift the id of every later element. The loop should ask directly whether the body is held, so I put that question into one small function, `held`, and use it in both loops.

With gravity 9.81 and a mass of 2 for bodies 1 and 3, the three-body scene gets two weights of -19.62. Element ids count from `kFirstElementId`, so these are elements 10000 and 10001, and the spring is 10002. If the old test stayed, body 2 would receive a weight as well and the spring would become 10003. With `held`, the weights and the spring's id are the same as they are now, and only the spring's second point differs.

A spring between two held ends is a separate case. It can easily appear when a net with a pinned border is generated, since neighbouring border bodies are joined like all the others. Its force acts on nothing that can move, so an element for it would only cost the engine work on each step. Today it is written with the points 0 and 0. I leave such a spring out altogether, and `spring_anchors` ignores it too, so it does not create points of its own. It takes no element id, and the springs after it are numbered without a gap.

The ground has no centre in the usual sense, and a spring carries no attachment coordinates. The world's origin is the natural reading, because a point on the ground is given in world coordinates and every other spring end sits at 0, 0 of its body. A scene that wants an anchor elsewhere can place a fixed body there. Offering coordinates on the spring itself would change the scene description, which every engine under test shares, so that is a larger decision than this one.

The spring loop now has to decide which springs to write, so I move the writing of the element into `spring_record`, next to `body_record`. The formula text stays as it is: minus the stiffness, times the element's current length less the rest length, with the element's own id inside `constraint[...]`. For a stiffness of 50 and a rest length of 1.5, element 10002 carries `-50*(constraint[10002].length-1.5)`, assuming `real_text` prints such round values plainly. The id has to be the same in the record and in the formula, so it is passed in once.

Two things deliberately stay as they are. A spring whose ends coincide has no direction, and an anchor can now produce that case when a free body starts exactly at the origin or on its peg. The same is already possible between two free bodies, so the choice of starting positions remains with the scene. An index outside the scene is still a mistake in the scene, just as it is for `centre` today.

A test should build a small scene with gravity, a fixed body, and springs to it and to the ground, then check that each spring names defined points and that the fixed body has no weight. A second case should give two springs the same anchor and expect one point for it. A third should join two fixed bodies and expect neither an element nor a point. Most valuable is a comparison of the stream for a scene of free bodies only with today's bytes. A run of one mass hanging on a ground spring, compared with its known period, would confirm that the engine reads the anchor as intended.

@@ -18,6 +18,30 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", x);
   return buf;
+}
+
+// Whether a body never moves: the ground (index 0) or a fixed body.
+bool held(const scene& s, int body) { return body == 0 || s.bodies[body - 1].fixed; }
+
+// A spring between two held ends moves nothing and is left out of the stream.
+bool idle_spring(const scene& s, const spring_desc& sp) {
+  return held(s, sp.a) && held(s, sp.b);
+}
+
+// The held bodies that springs pull on (0 for the ground), each once, in the order in which
+// the springs name them.
+std::vector<int> spring_anchors(const scene& s) {
+  std::vector<int> anchors;
+  std::vector<bool> listed(s.bodies.size() + 1, false);
+  for (const spring_desc& sp : s.springs) {
+    if (idle_spring(s, sp)) continue;
+    for (int body : {sp.a, sp.b}) {
+      if (!held(s, body) || listed[body]) continue;
+      listed[body] = true;
+      anchors.push_back(body);
+    }
+  }
+  return anchors;
 }
 
 // Record 40 as the program writes it for a preset (frame step and tolerance given).
@@ -54,6 +78,16 @@
   w.end();
 }
 
+// A linear spring between the points pa and pb: its force follows the element's own length.
+void spring_record(world_stream& w, int id, const spring_desc& sp, int pa, int pb) {
+  std::string f = "-";
+  f += real_text(sp.stiffness);
+  f += "*(constraint[" + std::to_string(id) + "].length-";
+  f += real_text(sp.rest);
+  f += ")";
+  w.element(id, -1, 0, {pa, pb}, {{0, 0, 0, f.c_str()}}).end();
+}
+
 }  // namespace
 
 std::vector<uint8_t> engine_stream(const scene& s, const run_settings& rs) {
@@ -70,13 +104,19 @@
   // One point at every free body's centre, for the forces that act there.
   std::vector<int> centre(n + 1, 0);
   for (int i = 1; i <= n; ++i) {
-    if (s.bodies[i - 1].fixed) continue;
+    if (held(s, i)) continue;
+    centre[i] = point_id++;
+    w.point(centre[i], i, 0, 0).end();
+  }
+  // Then one at every held end of a spring: a fixed body's centre, or the world's origin for
+  // the ground. They come last so that the free bodies' points keep their ids.
+  for (int i : spring_anchors(s)) {
     centre[i] = point_id++;
     w.point(centre[i], i, 0, 0).end();
   }
   if (s.gravity != 0)
     for (int i = 1; i <= n; ++i) {
-      if (!centre[i]) continue;
+      if (held(s, i)) continue;  // even when a spring gave it a centre point
       // Between the ground's reference point and the body's centre, in the ground's frame.
       const double weight = -s.gravity * s.bodies[i - 1].mass;
       w.element(element_id++, 0, 0, {centre[i]}, {{0, 0, 0, 0}, {0, 0, 1, num(weight)}}).end();
@@ -89,13 +129,8 @@
     w.element(element_id++, -1, 0, {pa, pb}, {{1, 0, 0, num(r.length)}}).end();
   }
   for (const spring_desc& sp : s.springs) {
-    const int id = element_id++;
-    std::string f = "-";
-    f += real_text(sp.stiffness);
-    f += "*(constraint[" + std::to_string(id) + "].length-";
-    f += real_text(sp.rest);
-    f += ")";
-    w.element(id, -1, 0, {centre[sp.a], centre[sp.b]}, {{0, 0, 0, f.c_str()}}).end();
+    if (idle_spring(s, sp)) continue;
+    spring_record(w, element_id++, sp, centre[sp.a], centre[sp.b]);
   }
   std::vector<int> all;
   for (int i = 1; i <= n; ++i) all.push_back(i);
